Completing a milestone does not end its claimable highlight. ActiveEffect shows the effects object and plays Particle, and SetMilestoneAsComplete then only shows the tick. A claimed milestone therefore carries the tick and the "claim me" glow together, which invites the player to claim it again.

When a highlighted milestone is marked complete, its highlight should end. Particles already on screen should finish their lives instead of vanishing, and the glow should go once they are gone. If the milestone is highlighted again during that time, the new highlight should stay. Completing a milestone that has no highlight should still just show the tick.

The highlight has a way in and no way out. ActiveEffect calls SetActive(true) on effects and Play on Particle. SetMilestoneAsComplete touches only milestoneTickImage. The popup manager calls both on its buttons, so a milestone that is claimed while it glows most likely ends up with the tick drawn beside a glow that still says it can be claimed. I still have to check that nothing else hides effects after a claim, but the button should not depend on that anyway.

SetMilestoneAsComplete is the right place to end the highlight. The highlight means claimable and completion means claimed, so the second state rules out the first. A separate public method to switch the highlight off would need a new declaration in the class and a matching call from the manager, and any caller that forgot it would bring back the same mix. With the rule inside the completion call, existing callers get the right picture without changing anything.

The simplest version would call SetActive(false) on effects at once. If the particle system sits under that object, which is probable, every particle would disappear in the middle of its flight at the moment the tick appears. ParticleSystem already offers a gentler ending: Stop ends emission and lets the living particles finish, and isAlive tells when the last one has gone. So I stop the system first, wait until it is no longer alive, and hide effects after that.

The wait is a small coroutine, FadeHighlight, built on engine::WaitUntil and spawned with the button as its owner, so it is cancelled if the button is destroyed. It takes the two Refs by value, because it may be suspended for many frames and must not hold raw pointers across them. It resolves each Ref again after the wait, so an effects object destroyed in the meantime reads as null and is skipped.

Take a looping system with two live particles, each with a lifetime of 1 second, at ages 0.2 and 0.9. Today, after SetMilestoneAsComplete the tick is active, effects is active, and the system keeps emitting with no end. With the new behaviour emission stops in that call, the older particle has 0.1 seconds left and the younger 0.8, and effects is hidden in the first scheduler pass that finds both gone. As a second example, take a button whose Particle is not set. Today effects stays active after completion. In the new version there is nothing to wait for, WaitUntil is satisfied at once, and effects is already inactive when SetMilestoneAsComplete returns.

A highlight that starts again during the wait needs care. If ActiveEffect runs while old particles are still dying, a naive wait would outlast the new highlight of a system that does not loop, and would then hide a glow that somebody has just asked for. For that reason IsFadeOver also ends the wait when the system is playing again, and FadeHighlight returns without hiding anything in that case. This relies on Play marking the system as playing right away, which isPlaying reports.

The popup may also be closed during the fade. An inactive particle system is probably not updated, so its particles would never age and isAlive would stay true. Waiting on it would leave the glow on, ready to show when the popup opens again. IsFadeOver therefore treats a system that is not active and enabled as finished, and effects is hidden straight away, since nobody is watching the particles then.

A milestone without a highlight must behave as it does now. IsHighlighted checks whether effects is active by its own flag or Particle is playing, and no task is spawned when neither holds. Repeated completion is harmless: a second call during a fade starts a second wait that ends in the same SetActive(false), and a call after the fade finds nothing to end. SetMilestoneAsUnComplete stays as it is and does not bring the highlight back, because only ActiveEffect decides that a milestone can be claimed.

Tests should pin down the sequence: after ActiveEffect and then completion, the tick is active and the system is not playing, effects stays active while particles live, and it becomes inactive once they are gone. Further cases should cover a button with no Particle, a highlight restarted during the fade that remains on, a button deactivated during the fade, and completion without a highlight, where only the tick changes. The task API needs platform/engine/task.h, which I include directly now that the code here defines a coroutine of its own.

@@ -2,18 +2,49 @@
  * Shows one milestone: its gift icon, rewards, count label and completion tick, with a reward
  * preview that a tap toggles. MilestoneSetup gives the button its index, and each tap reports the
  * new state with that index to the subscribers. UpdateReferralRewardParent takes the same pair, so
- * a listener can pass it to several buttons to leave one preview showing.
+ * a listener can pass it to several buttons to leave one preview showing. Completing a milestone
+ * also ends its claimable highlight, once the particles already on screen have lived out.
  */
 #include "home/referral/milestone_button.h"
 
 #include <algorithm>
 
 #include "foundation/rewards/reward_display_grid.h"
+#include "platform/engine/task.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/media/particle_system.h"
 
 namespace home {
+
+namespace {
+
+// Whether any part of the claimable highlight is on.
+bool IsHighlighted(const engine::GameObject* glow, const platform::ParticleSystem* particles) {
+  return (glow && glow->activeSelf()) || (particles && particles->isPlaying());
+}
+
+// Whether a fade has nothing left to wait for: the last particle is gone, or the highlight was
+// started again. Particles that are not active may never age, so they are not waited for either.
+bool IsFadeOver(const platform::ParticleSystem* particles) {
+  if (!particles || !particles->isActiveAndEnabled()) return true;
+  return particles->isPlaying() || !particles->isAlive();
+}
+
+// Stops the particles and hides the glow when the living ones are gone. The handles are taken by
+// value and read again after the wait, since either object may be destroyed during it.
+engine::Task<> FadeHighlight(engine::Ref<engine::GameObject> glow,
+                             engine::Ref<platform::ParticleSystem> particles) {
+  if (platform::ParticleSystem* emitting = particles.Get()) emitting->Stop();
+  engine::Task<> faded = engine::WaitUntil([particles] { return IsFadeOver(particles.Get()); });
+  co_await faded;
+  // Playing again means a new highlight began during the fade; its glow must stay.
+  const platform::ParticleSystem* restarted = particles.Get();
+  if (restarted && restarted->isPlaying()) co_return;
+  if (engine::GameObject* object = glow.Get()) object->SetActive(false);
+}
+
+}  // namespace
 
 int MilestoneButton::SubscribePopUpRewardOpened(PopUpRewardOpened listener) {
   // Ids count up and are not reused, so a late unsubscribe cannot remove another listener.
@@ -68,11 +99,15 @@
 
 void MilestoneButton::ActiveEffect() {
   if (engine::GameObject* glow = effects.Get()) glow->SetActive(true);
+  // Playing also tells a fade still under way to leave the glow on.
   if (platform::ParticleSystem* particles = Particle.Get()) particles->Play();
 }
 
 void MilestoneButton::SetMilestoneAsComplete() {
   if (engine::GameObject* tick = milestoneTickImage.Get()) tick->SetActive(true);
+  // The highlight invites a claim, so it ends with the claim. Without one there is nothing to fade.
+  if (IsHighlighted(effects.Get(), Particle.Get()))
+    engine::Spawn(this, FadeHighlight(effects, Particle));
 }
 
 void MilestoneButton::SetMilestoneAsUnComplete() {
